The DPX writer accepts lookup tables on its write calls, but the tests use that argument only to show that an incomplete set is refused. A table applied to the wrong colour, or after the reduction to ten bits instead of before it, would go unnoticed and silently change the colours of written images. Please cover working tables for luma and RGB at 10 and 16 bits, with exact bytes as well as through our own reader and ImageMagick. Also check that a set of nulls writes the same image data as no set, and that two tables out of three are refused.

The write calls of `CDPX` take an optional `Tables` argument, and the header states its contract: an array of pointers to 65536-entry 16-bit tables indexed by the sample, where a null array or all null entries mean no tables. In these tests, the only set handed over is the one in `FailuresLeaveTheTargetAsItWas`, which has one real pointer and two nulls and must give "partial luts". That proves that a bad set is refused, but nothing about what a good set does to the samples.

The mistakes I want to catch are ordinary ones. The writer could use the red table for all three colours, index with a code that is already reduced to ten bits, or ignore the argument in one of the forms. In each of these cases the file stays well-formed with the right size, so only a comparison of sample values can reveal the fault.

I need tables whose effects differ clearly. Red inverts the sample, green halves it, and blue is the sample XOR 0x5555. With one source plane for all three colours, any exchange of tables then changes the output. An identity table would be a poor choice, because ignoring it gives the same file as using it.

Each table holds all 65536 entries, although a test image touches only a few of them. The contract promises that size, so a shorter array would be an invalid argument, and a wrong index could then read outside it instead of giving a wrong value that a check reports.

For the exact bytes I extend `ImageDataLayouts`, because its cases already compare everything from `kImage` to the end of the file. Take 16-bit RGB with the plane `ramp` as all three colours. Its second sample is 0x4000, and without tables that pixel is 0x4000 three times. With the sample tables it becomes 0xBFFF, 0x2000 and 0x1555. The last sample, 0xFFFF, gives 0, 0x7FFF and 0xAAAA, so the first and last table entries are both used.

The order of lookup and ten-bit reduction needs a case of its own. With mode 100, the plane `low` starts at 0x0400, whose low ten bits are 0. Looking up the full sample in the green table gives 0x0200, which survives the reduction as 0x200. Reducing first would look up entry 0 and give 0. The green column of the expected words therefore separates the two orders, and the header's phrase about tables indexed by the sample settles which one is right.

Mode 102 deserves the same attention with luma. The samples of `ramp` go through the inverting table to 0xFFFF, 0xBFFF, 0x7FFF and 0, and their upper ten bits are 1023, 0x2FF, 0x1FF and 0. Without the table, the codes would be 0, 0x100, 0x200 and 1023. Four samples take two words, and the unused places in the second word stay zero, as in the existing luma cases.

Luma has one plane but the argument is still an array, and the contract does not say how many entries a luma call examines. I pass three pointers to the same table. That is a complete set however many of those entries the writer looks at, so the case does not depend on such a detail.

Hand-computed words cover few pixels, so I also want independent readers over a larger image. In `ImageMagickReadsEveryForm` a case already names the planes expected after decoding. I can add table cases there by pointing to planes that have been mapped beforehand, and the comparison loop needs no change. The comment on `planes` calls them the sources, however, and with tables this is no longer accurate, so I reword it to the planes expected in the file.

Producing the mapped planes needs some care, since a `Plane` keeps pointers into its own samples and a copy would point at the original. `applied` therefore returns a freshly constructed `Plane` directly as a prvalue, which C++17 builds in place. The width follows from the number of samples divided by the number of lines. The object holding the three tables has the same property, so each test creates its own and never copies it.

The project's own reader gets a separate test over 16-bit RGB in both byte orders. There, one source plane goes in and three different planes must come back, each equal to the source mapped through its own table. Sixteen bits is the useful depth here, because no bits are lost and the comparison can be exact.

The all-null set is the edge case the contract names explicitly, and a writer that tests only the array pointer would follow a null table. I run all nine write calls twice, once with a null argument and once with four null entries, and compare the data from `kImage` onwards. Four entries are enough for a call that examines one per plane. I leave the header out of this comparison, because it holds a creation time that may change between the two writes.

For the incomplete sets, one table with two nulls is covered, but a check that looks only at the second entry would pass that test and still accept a set whose third table is missing. Two tables followed by a null close this. The case goes into the existing list of failures, so it also inherits the checks on the existing target and on the folder. The expected message is again "partial luts", which is probably the single wording for any mixed set.

I considered table cases for RGBA, the mask and the matte, but the contract does not say whether the fourth plane is looked up, so any expectation there would be a guess. The blue-first component order raises a similar question about which table belongs to which plane. I keep working tables to luma and RGB in red, green, blue order, where the meaning is clear. If any new check fails, the writer should be compared with its header before the expected value is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the DPX writer byte by byte and against other readers: header fields, sample packing,
- * user data, and what stays on disk after a failure. Most tests go through writeWith, which opens
- * a writer, sets the metadata, adds a user-data chunk, runs one write call and closes. Test images
+ * lookup tables, user data, and what stays on disk after a failure. Most tests go through writeWith,
+ * which opens a writer, sets the metadata, adds a user-data chunk, runs one write call and closes. Test images
  * are planes of 16-bit samples handed over as line pointers, with the height before the width. The
  * finished file is then read back as raw bytes, by the project's own reader, or by ImageMagick and
  * exiftool, which must be installed.
@@ -45,6 +45,33 @@
   std::vector<uint16_t> samples;
   std::vector<const uint16_t*> lines;
   CDPX::Lines operator*() const { return lines.data(); }
+};
+
+// A lookup table with an entry for each 16-bit sample value.
+struct LookupTable {
+  explicit LookupTable(const std::function<uint16_t(int)>& value) : entries(65536) {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = value(static_cast<int>(i));
+  }
+  const uint16_t* data() const { return entries.data(); }
+  // The plane a file should hold after the writer has looked up every sample of source. It is built
+  // in place in the caller's variable, so its line pointers refer to its own samples.
+  Plane applied(const Plane& source) const {
+    const int height = static_cast<int>(source.lines.size());
+    const int width = static_cast<int>(source.samples.size()) / height;
+    return Plane(width, height, [&](int x, int y) { return entries[source.lines[static_cast<size_t>(y)][x]]; });
+  }
+  std::vector<uint16_t> entries;
+};
+
+// A different table for each colour, so that a table used for the wrong plane changes the result.
+// The arrays point into this object's own tables, so it must not be copied.
+struct SampleTables {
+  const LookupTable red{[](int s) { return static_cast<uint16_t>(0xFFFF - s); }};
+  const LookupTable green{[](int s) { return static_cast<uint16_t>(s / 2); }};
+  const LookupTable blue{[](int s) { return static_cast<uint16_t>(s ^ 0x5555); }};
+  const uint16_t* const colours[3] = {red.data(), green.data(), blue.data()};
+  // For luma: a complete set whose entries are all the same table.
+  const uint16_t* const greys[3] = {red.data(), red.data(), red.data()};
 };
 
 uint32_t read32(const std::string& bytes, size_t offset, bool bigEndian) {
@@ -200,6 +227,7 @@
   // sets it. In reading order the set pixels are 1, 3, 5 and 7, counted from 0.
   const Plane mask(3, 3, [](int x, int y) { return static_cast<uint16_t>((x + y) % 2 ? 0xC000 : 0xBFFF); });
   const Plane v(3, 3, [](int x, int y) { return static_cast<uint16_t>(x + 3 * y + 1); });
+  const SampleTables tables;
   struct Case {
     const char* name;
     std::function<ErrorValue(CDPX&)> write;
@@ -240,6 +268,25 @@
          // string.
          return DpxTestFiles::words16(samples, false) + std::string("\xAA\x00", 2);
        }()},
+      // The inverted ramp is 0xFFFF, 0xBFFF, 0x7FFF and 0, of which mode 102 keeps the upper ten bits.
+      {"10-bit luma through a table, mode 102",
+       [&](CDPX& w) { return w.WriteDPX10BitLuma(*ramp, 1, 4, 1, 102, tables.greys); },
+       DpxTestFiles::words32({DpxTestFiles::packed10(1023, 0x2FF, 0x1FF), DpxTestFiles::packed10(0, 0, 0)}, true)},
+      // The whole sample is looked up before the low bits are taken: half of 0x0400 is 0x0200, while
+      // a lookup of the low bits alone would give 0 for green.
+      {"10-bit RGB through three tables, mode 100",
+       [&](CDPX& w) { return w.WriteDPX10BitRGB(*low, *low, *low, 1, 4, 2, 100, tables.colours); },
+       DpxTestFiles::words32({DpxTestFiles::packed10(0x3FF, 0x200, 0x155), DpxTestFiles::packed10(0x3FE, 0x200, 0x154),
+                              DpxTestFiles::packed10(0x3FD, 0x201, 0x157), DpxTestFiles::packed10(0x3FC, 0x201, 0x156)},
+                             false)},
+      {"16-bit luma through a table",
+       [&](CDPX& w) { return w.WriteDPX16BitLuma(*ramp, 1, 4, 1, tables.greys); },
+       DpxTestFiles::words16({0xFFFF, 0xBFFF, 0x7FFF, 0}, true)},
+      // The ramp reaches the first and the last entry of each table.
+      {"16-bit RGB through three tables",
+       [&](CDPX& w) { return w.WriteDPX16BitRGB(*ramp, *ramp, *ramp, 1, 4, 1, 0, tables.colours); },
+       DpxTestFiles::words16({0xFFFF, 0, 0x5555, 0xBFFF, 0x2000, 0x1555, 0x7FFF, 0x4000, 0xD555, 0, 0x7FFF, 0xAAAA},
+                             true)},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(writeWith(path, c.write).isError) << c.name;
@@ -362,6 +409,11 @@
          const uint16_t* tables[3] = {p.samples.data(), nullptr, nullptr};
          return w.WriteDPX10BitRGB(*p, *p, *p, 4, 4, 1, 100, tables);
        }},
+      {"partial luts", [&](CDPX& w) {
+         // Two tables do not make a set either; here only the last one is missing.
+         const uint16_t* tables[3] = {p.samples.data(), p.samples.data(), nullptr};
+         return w.WriteDPX10BitRGB(*p, *p, *p, 4, 4, 1, 100, tables);
+       }},
       {"conversion mode 101", [&](CDPX& w) { return w.WriteDPX10BitLuma(*p, 4, 4, 1, 101); }},
       {"invalid value  of ConvM4 : 2", [&](CDPX& w) { return w.WriteDPX10BitRGBConvM4(*p, *p, *p, *p, 4, 4, 1, 100, 2); }},
   };
@@ -410,6 +462,56 @@
   EXPECT_EQ(writer.WriteDPX16BitLuma(*p, 4, 4, 1).message, "file system not assigned");
 }
 
+TEST(Cdpx, TablesShowInWhatOurReaderReturns) {
+  TemporaryFolder folder;
+  // One plane goes in as all three colours, so any difference between the planes that come back is
+  // the work of the tables.
+  const int width = 6, height = 4;
+  const Plane p(width, height, [](int x, int y) { return static_cast<uint16_t>((x * 7919 + y * 104729) & 0xFFFF); });
+  const SampleTables tables;
+  for (const int order : {1, 2}) {
+    const std::string path = folder.file("tables_" + std::to_string(order) + ".dpx");
+    ASSERT_FALSE(writeWith(path, [&](CDPX& w) {
+                   return w.WriteDPX16BitRGB(*p, *p, *p, height, width, order, 0, tables.colours);
+                 }).isError);
+    Tobel::img<unsigned short> image;
+    MetaDatumMap meta;
+    const ErrorValue read = DpxTestFiles::readLikePlayer(path, image, meta);
+    ASSERT_FALSE(read.isError) << read.message;
+    EXPECT_EQ(DpxTestFiles::plane(image, 0), tables.red.applied(p).samples) << "byte order " << order;
+    EXPECT_EQ(DpxTestFiles::plane(image, 1), tables.green.applied(p).samples) << "byte order " << order;
+    EXPECT_EQ(DpxTestFiles::plane(image, 2), tables.blue.applied(p).samples) << "byte order " << order;
+  }
+}
+
+TEST(Cdpx, NullTablesMeanNoTables) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("nulls.dpx");
+  const Plane p(5, 3, [](int x, int y) { return static_cast<uint16_t>(x * 12000 + y * 700); });
+  // Four entries, enough for the forms with a fourth plane.
+  const uint16_t* const nulls[4] = {};
+  using Tables = CDPX::Tables;
+  const std::pair<const char*, std::function<ErrorValue(CDPX&, Tables)>> forms[] = {
+      {"luma10", [&](CDPX& w, Tables t) { return w.WriteDPX10BitLuma(*p, 3, 5, 1, 102, t); }},
+      {"rgb10", [&](CDPX& w, Tables t) { return w.WriteDPX10BitRGB(*p, *p, *p, 3, 5, 1, 102, t); }},
+      {"rgba10", [&](CDPX& w, Tables t) { return w.WriteDPX10BitRGBA(*p, *p, *p, *p, 3, 5, 1, 102, t); }},
+      {"masked10", [&](CDPX& w, Tables t) { return w.WriteDPX10BitRGBConvM4(*p, *p, *p, *p, 3, 5, 1, 102, 1, t); }},
+      {"matte10", [&](CDPX& w, Tables t) { return w.WriteDPX10BitRGBAndMatte(*p, *p, *p, *p, 3, 5, 1, 102, t); }},
+      {"luma16", [&](CDPX& w, Tables t) { return w.WriteDPX16BitLuma(*p, 3, 5, 1, t); }},
+      {"rgb16", [&](CDPX& w, Tables t) { return w.WriteDPX16BitRGB(*p, *p, *p, 3, 5, 1, 0, t); }},
+      {"rgba16", [&](CDPX& w, Tables t) { return w.WriteDPX16BitRGBA(*p, *p, *p, *p, 3, 5, 1, t); }},
+      {"matte16", [&](CDPX& w, Tables t) { return w.WriteDPX16BitRGBAndMatte(*p, *p, *p, *p, 3, 5, 1, 2, t); }},
+  };
+  for (const auto& form : forms) {
+    ASSERT_FALSE(writeWith(path, [&](CDPX& w) { return form.second(w, nullptr); }).isError) << form.first;
+    // Only the image data is compared, since the creation time in the header may differ.
+    const std::string without = readFile(path).substr(kImage);
+    ASSERT_FALSE(without.empty()) << form.first;
+    ASSERT_FALSE(writeWith(path, [&](CDPX& w) { return form.second(w, nulls); }).isError) << form.first;
+    EXPECT_EQ(readFile(path).substr(kImage), without) << form.first;
+  }
+}
+
 // ImageMagick reads every single-element form to the codes written.
 TEST(Cdpx, ImageMagickReadsEveryForm) {
   TemporaryFolder folder;
@@ -418,9 +520,13 @@
   const Plane g(width, height, [](int x, int y) { return static_cast<uint16_t>((x * 31 + y * 6007) << 4); });
   const Plane b(width, height, [](int x, int y) { return static_cast<uint16_t>(65535 - x * 3000 - y * 11); });
   const Plane a(width, height, [](int x, int y) { return static_cast<uint16_t>(x * 10000 + y * 500); });
+  const SampleTables tables;
+  const Plane redOut = tables.red.applied(r);
+  const Plane greenOut = tables.green.applied(g);
+  const Plane blueOut = tables.blue.applied(b);
   // The write callback takes the byte order, so that each form runs in both. The channels name is
-  // the raw format asked of ImageMagick, and planes lists the sources in the order of its
-  // interleaved samples.
+  // the raw format asked of ImageMagick, and planes lists the planes expected in the file, in the
+  // order of its interleaved samples: the sources, or what the tables make of them.
   struct Case {
     const char* name;
     std::function<ErrorValue(CDPX&, int)> write;
@@ -439,6 +545,15 @@
       {"luma16", [&](CDPX& w, int o) { return w.WriteDPX16BitLuma(*g, height, width, o); }, "gray", {&g}, 16},
       {"rgba16", [&](CDPX& w, int o) { return w.WriteDPX16BitRGBA(*r, *g, *b, *a, height, width, o); }, "rgba",
        {&r, &g, &b, &a}, 16},
+      {"luma10_tables",
+       [&](CDPX& w, int o) { return w.WriteDPX10BitLuma(*r, height, width, o, 102, tables.greys); }, "gray",
+       {&redOut}, 10},
+      {"rgb10_tables",
+       [&](CDPX& w, int o) { return w.WriteDPX10BitRGB(*r, *g, *b, height, width, o, 102, tables.colours); }, "rgb",
+       {&redOut, &greenOut, &blueOut}, 10},
+      {"rgb16_tables",
+       [&](CDPX& w, int o) { return w.WriteDPX16BitRGB(*r, *g, *b, height, width, o, 0, tables.colours); }, "rgb",
+       {&redOut, &greenOut, &blueOut}, 16},
   };
   for (const Case& c : cases) {
     for (const int order : {1, 2}) {
